The form window tests change width and height together wherever they resize a window. A form that handled one direction wrongly, or a client area that followed the window only diagonally, could go unnoticed. Cover width alone and height alone, both when code sizes a form and when the user enlarges a sizable window. The form's Height should be checked against the window as its Width is, also once the window is back at its designed size. A fixed dialog should be shown to refuse a smaller size and a change in one direction, not just doubling. Existing checks must keep their strength.

The resize tests move both dimensions at once. `aFormIsSizedFromCode` calls `setWidth(4500)` and then `setHeight(2250)` before it looks at the window, `theClientAreaGrowsWithTheWindow` either maximises or resizes to `designed * 2`, and the fixed dialog is asked for `designed * 2`. A fault that shows when only one dimension changes has no test that would meet it.

That matters because the two dimensions travel together in the runtime. `Control::setWidth` calls `Move` with the stored height, and `setHeight` does the same with the stored width. If one setter disturbed the other dimension, the present test could hide it, since the second call supplies its own value just afterwards. Setting one property and comparing the whole size exposes that directly.

For sizing from code I turn the test into rows holding how many twips wider and taller the form becomes. The present comparison already takes 3000 by 1500 as the starting size, so I keep those numbers as the base. At 15 twips a pixel, the present lines expect a growth of 100 by 50 pixels. The "both" row expects the same, "width alone" expects 100 by 0 and "height alone" expects 0 by 50. A setter is called only when its row asks for a change, because calling `setHeight(1500)` in the width row would cover up the very fault I am after.

In the same test I also compare how much the client area grew. A window that reached the right size while its client area lagged behind would pass today. I compare growth and not absolute sizes, as the window check does, so the test does not depend on anything else that might occupy the window. The check that the window keeps its position stays and now runs for each row.

For the sizable window I keep the `maximised` flag and add two factors, one for width and one for height. "Enlarged" stays at twice both, "wider" is twice the width at the designed height, and "taller" is the reverse. The factors are unused when maximising, because the screen decides that size, so that row carries zeros. A separate test function for single directions would repeat the setup, the control positions and the restoring step, so rows suit this better.

The existing check that the window is larger than designed in both directions cannot hold for the new rows. I do not want to weaken it to "either direction", so it stays as it is for the maximised case. The resized rows compare the window with the exact size requested. For "enlarged" this is stricter than before, since exactly twice a positive size is also larger than the designed one.

The colour samples need the most care. The present loop reads four points, the last being five pixels past the designed size in both directions. Suppose the designed area is 300 by 200. Enlarged to 600 by 400, that point is (305, 205) and lies inside the image. Made wider only, the image is 600 by 200, so row 205 does not exist, and `pixelColor` would return an invalid colour instead of navy. I therefore limit each coordinate to two pixels inside the image edge, which gives (305, 198) for the wider window and still (305, 205) for the enlarged one.

Two of the corner samples have a different problem. With the wider window, (2, 198) lies inside the designed area, where a control could legitimately cover the form's colour. The mirrored case is the top right sample in the taller window. The loop therefore skips points inside the designed rectangle. In the enlarged and maximised rows all four points lie beyond that rectangle, so those rows lose no sample. In each single-direction row three samples remain: the far corner, the other corner on the new strip, and the point close to the old edge.

The test compares `f.Width()` with the window's width in twips but says nothing about `f.Height()`. With a "taller" row that omission would be odd, because the dimension under test would be the one that is not read back. I add the matching comparison after the resize and repeat both once the window is back at its designed size. This rests on the form recording both dimensions of a user's resize; its `clientResizedByUser` takes a whole `QSize`, so that is probably what happens. The width comparison already shows that half of it.

For the fixed dialog, `designed * 2` exercises only the upper limit. The test has already established that `minimumSize()` equals `maximumSize()`, so a request for half the size must be refused as well, and so must one that doubles a single dimension. I loop over four requests and compare the window after each one. I also compare the client area with the designed size, since a dialog that kept its outer size but let its contents shift would still be wrong. I use a loop here because the checks on the window flags need only one dialog, and the size must return to the same value after each request.

I leave out shrinking a sizable window below its designed size. The class comment on `ClientArea` says a window may grow or shrink, but what happens to controls that no longer fit is a separate question, and the colour samples beyond the designed area would have no meaning there. Maximising a fixed dialog is also left out, because the window system's part in that is harder to pin down than a plain `resize`.

Only expectations and rows change, and the runtime itself needs nothing. The rows should make a failure easy to place: "wider" failing while "taller" passes points at the width path, and the reverse points at height. The comments above the tests have to follow, since they now promise single directions, and for the dialog, a client area that keeps its size too.

@@ -56,32 +56,57 @@
                  qPrintable(u"%1,%2"_qs.arg(w->frameGeometry().center().x()).arg(w->frameGeometry().center().y())));
     }
 
-    // A form's Width and Height from code size its window, which stays where it opened.
+    // A form's Width and Height from code, one alone or both, size its window and the client
+    // area in it; the window stays where it opened.
+    void aFormIsSizedFromCode_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("width alone") << 1500 << 0;
+        QTest::newRow("height alone") << 0 << 750;
+        QTest::newRow("both") << 1500 << 750;
+    }
     void aFormIsSizedFromCode()
     {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
         Harness h(rt::Project{u"Vazio"_qs, 1, 0, 0, {rt::formType<FrmVazio>()}}, noon);
         auto& f = h.form<FrmVazio>();
         const QSize before = f.window()->size();
+        const QSize clientBefore = f.window()->client()->size();
         const QPoint where = f.window()->pos();
-        f.setWidth(4500);
-        f.setHeight(2250);
+        // The form opens 3000 twips wide and 1500 high; a property the row leaves alone is not set.
+        if (wider != 0)
+            f.setWidth(3000 + wider);
+        if (taller != 0)
+            f.setHeight(1500 + taller);
         h.processEvents();
-        QCOMPARE(f.window()->size() - before, QSize(rt::twipsToPixels(4500 - 3000), rt::twipsToPixels(2250 - 1500)));
+        const QSize growth(rt::twipsToPixels(wider), rt::twipsToPixels(taller));
+        QCOMPARE(f.window()->size() - before, growth);
+        QCOMPARE(f.window()->client()->size() - clientBefore, growth);
         QCOMPARE(f.window()->pos(), where);
     }
 
-    // The border is sizable: enlarged or maximised, the client area grows with the window and
-    // takes the form's colour to its far corner; the controls stay where they were designed.
+    // The border is sizable: enlarged in one direction or both, or maximised, the client area
+    // grows with the window and takes the form's colour to its far corner; the controls stay
+    // where they were designed.
     void theClientAreaGrowsWithTheWindow_data()
     {
+        // The factors apply to the designed size; maximised, the screen decides instead.
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("enlarged") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<int>("timesWide");
+        QTest::addColumn<int>("timesHigh");
+        QTest::newRow("enlarged") << false << 2 << 2;
+        QTest::newRow("wider") << false << 2 << 1;
+        QTest::newRow("taller") << false << 1 << 2;
+        QTest::newRow("maximised") << true << 0 << 0;
     }
 
     void theClientAreaGrowsWithTheWindow()
     {
         QFETCH(bool, maximised);
+        QFETCH(int, timesWide);
+        QFETCH(int, timesHigh);
         Harness h({u"Janela"_qs, 1, 0, 0, {rt::formType<FrmJanela>()}});
         auto& f = h.form<FrmJanela>();
         rt::FormWindow* w = f.window();
@@ -90,19 +115,29 @@
         std::vector<QRect> places;
         for (rt::Control* c : controls)
             places.push_back(c->widget()->geometry());
+        const QSize enlarged(designed.width() * timesWide, designed.height() * timesHigh);
         if (maximised)
             w->showMaximized();
         else
-            w->resize(designed * 2);
+            w->resize(enlarged);
         h.processEvents();
-        QVERIFY(w->width() > designed.width() && w->height() > designed.height());
+        if (maximised)
+            QVERIFY(w->width() > designed.width() && w->height() > designed.height());
+        else
+            QCOMPARE(w->size(), enlarged);
         QCOMPARE(w->client()->geometry(), QRect(QPoint(0, 0), w->size()));
         QCOMPARE(f.Width(), rt::pixelsToTwips(w->width()));
+        QCOMPARE(f.Height(), rt::pixelsToTwips(w->height()));
         const QImage image = w->grab().toImage();
         const QColor navy(0, 0, 0x80);
+        // Only what lies beyond the designed area is sure to be bare of controls.
+        const QRect designedArea(QPoint(0, 0), designed);
+        const QPoint justPast(qMin(designed.width() + 5, image.width() - 2),
+                              qMin(designed.height() + 5, image.height() - 2));
         for (const QPoint at : {QPoint(image.width() - 2, image.height() - 2), QPoint(image.width() - 2, 2),
-                                QPoint(2, image.height() - 2), QPoint(designed.width() + 5, designed.height() + 5)})
-            QCOMPARE(image.pixelColor(at), navy);
+                                QPoint(2, image.height() - 2), justPast})
+            if (!designedArea.contains(at))
+                QCOMPARE(image.pixelColor(at), navy);
         for (std::size_t i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->widget()->geometry(), places[i]);
         // Back to its designed size, the window is again just its client area.
@@ -112,11 +147,14 @@
             w->resize(designed);
         h.processEvents();
         QCOMPARE(w->client()->size(), designed);
+        QCOMPARE(f.Width(), rt::pixelsToTwips(designed.width()));
+        QCOMPARE(f.Height(), rt::pixelsToTwips(designed.height()));
         QCOMPARE(w->size(), designed);
     }
 
     // A fixed dialog's window: a dialog with a close button and neither minimise nor maximise
-    // button, whatever the form asks of them, and not sizable: it keeps its size when resized.
+    // button, whatever the form asks of them, and not sizable: it keeps its size, and its client
+    // area's, when resized to a larger or a smaller one.
     void aFixedDialogHasADialogsFrame()
     {
         Harness h({u"Dialogo"_qs, 1, 0, 0, {rt::formType<FrmDialogo>()}});
@@ -128,9 +166,13 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(w->minimumSize(), w->maximumSize());
         const QSize designed = w->size();
-        w->resize(designed * 2);
-        h.processEvents();
-        QCOMPARE(w->size(), designed);
+        for (const QSize asked : {designed * 2, designed / 2, QSize(designed.width() * 2, designed.height()),
+                                  QSize(designed.width(), designed.height() * 2)}) {
+            w->resize(asked);
+            h.processEvents();
+            QCOMPARE(w->size(), designed);
+            QCOMPARE(w->client()->size(), designed);
+        }
     }
 
     // A small window, sizable or fixed, opens as just its client area at its designed size,
